The control, primary and grey-balance extractions each set up the output set and scan the measurement for matching control codes with their own copy of the same steps. A change to how patches are matched or how errors leave the scan has to be made three times, and one copy can easily drift from the others. The matching and appending should exist once, so that each extraction states only which codes it wants and what it does with the result. Patch order, output header, result codes and function signatures must stay as they are today.

ExtractControlData, ExtractPrimaryData and ExtractGrayBalScanData all begin the same way. Each takes the caller's set from *output, calls SetOutputHeader on it, and walks the measurement from index 0 to mCount. Entries whose control code does not pass Begins are skipped, and the rest go to AppendPatch. If AppendPatch returns a nonzero value, the function returns that value at once. Only the code string and the Extraction value differ between the control and grey-balance versions, so those two loops are the same seven lines with two words exchanged.

ExtractPrimaryData looks different at first, but its inner loop is that same scan again. It wraps the scan in an outer loop over a table of codes, because its output has to follow the order of the table and not the order of the measurement. That makes it the general case: a list of codes, and one full scan for each of them. The control and grey-balance extractions are then simply lists with a single code, LC and GB.

This suggests where to put the boundary. I want one helper, ExtractCodes, that takes the measurement, the reference, a pointer to the codes, the number of codes, the output and the Extraction value. It calls SetOutputHeader, runs the nested loop and returns either 0 or the first error from AppendPatch. It belongs in the unnamed namespace directly after AppendPatch, since it depends on the helpers there and nothing outside the file needs to call it.

A smaller helper that scans for a single code would also remove some repetition, but less of it. ExtractPrimaryData would keep its outer loop with another error check inside, and all three functions would still have to remember SetOutputHeader themselves. Passing a predicate instead of a code list would be more general than anything here needs, because every match is a prefix test by Begins. A list with a count describes all three cases directly, and the two primary tables already have that form.

The primary case needs care with its loop bound. The present condition is k < n && k < orderSize, where n is the number of entries whose control code starts with the letter P. The number of codes tried is therefore the smaller of n and orderSize, not always the whole table. I pass exactly that value as the count, written as n < orderSize ? n : orderSize. std::min would need an explicit template argument, because n is int16_t and orderSize is int, and it would also need another include.

Take a measurement of four patches with the codes PY, LC, PR and PY. Here n is 3, so the six-entry table applies and the codes tried are PR, PY and PG. Today the output receives the patch at index 2, then those at 0 and 3. With ExtractCodes the count is 3, the same three codes are scanned in the same order, and the output is again 2, 0, 3. The LC patch matches none of the three codes in either version.

A second example shows why the bound must not be simplified away. With just two patches, PM and PB, n is 2 and only PR and PY are tried, so nothing is extracted and the result is 0. Passing orderSize alone would make both patches appear, which would be a change of results and not a refactoring. The new count keeps the present outcome, and because this behaviour is easy to overlook, a comment next to the call should state it.

The early return for n == 0 can go. Today SetOutputHeader has already run by that point, so an output without P patches still has its header. In the new form ExtractCodes also sets the header before its loop, and a count of 0 means that the loop body never runs, so the result is again 0. The header matters here: the quick profile run checks mDeviceSpace on the set right after ExtractPrimaryData succeeds, so an empty result must still carry the measurement's device space.

Error handling keeps its meaning. ExtractCodes stops at the first nonzero value from AppendPatch and passes it on unchanged. ExtractControlData and ExtractGrayBalScanData return that value before they start reading L* values, just as they do now. ExtractPrimaryData has no work after the scans, so it can return the helper's result directly. Whatever entries were in the output when the error occurred are still there, because the helper cleans up nothing, and neither do the present loops.

There is one small consequence for local variables. The control and grey-balance functions now hold err at function level for the result of ExtractCodes, while their later loops declare another int err for mLAB_Entry. Leaving those declarations would compile, but the inner variable would shadow the outer one for no benefit. I assign to the existing err in both loops instead. The spread check and the lightest-first ordering are otherwise left alone, since each has a single user and is not part of the repetition.

The comment at the top of the file already says that the three extractions share one path, but it describes steps that each function carries out for itself. It should name ExtractCodes and say that the measurement is scanned once for each code. The remark about table order and measured order moves from ExtractPrimaryData to the helper, because that is where the nested loop now lives. The explanation of the seven-code and six-code tables stays with the function that chooses between them.

No caller has to change, as the three public signatures and their results are the same. The tests should pin down the parts where the common path could go wrong: the 2, 0, 3 order from the first example, the empty output from PM and PB, and the device space of an output with no matching patches. An index beyond the reference should still give -32764 through the control extraction. An empty measurement should give 0 from all three functions, which the existing tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Joins a measured patch set with its reference set and picks patches out of the pair by the first
- * letters of their control codes. The three extractions share one path: they set the output's
- * header from the measurement, scan the measurement for matching codes and append each match with
- * the Lab of the reference patch at the same index. Both sets must therefore list their patches in
- * the same order. Control patches are then checked for their L* spread, and grey-balance patches
- * are sorted by L*.
+ * letters of their control codes. The three extractions share one path, ExtractCodes: it sets the
+ * output's header from the measurement, scans the measurement once for each code and appends each
+ * match with the Lab of the reference patch at the same index. Both sets must therefore list their
+ * patches in the same order. Control patches are then checked for their L* spread, and
+ * grey-balance patches are sorted by L*.
  */
 #include "DataPrep.h"
 
@@ -98,6 +98,25 @@
     return 0;
 }
 
+// Sets the output's header and appends every measurement patch whose control code begins with one
+// of the codes. One full scan per code gives the output the order of the code list; patches that
+// share a code keep their measured order. The first error ends the extraction and is returned.
+int ExtractCodes(CollectData* measurement, CollectData* reference, const char* const* codes,
+                 int codeCount, CollectData* output, Extraction kind)
+{
+    SetOutputHeader(measurement, output);
+    for (int k = 0; k < codeCount; ++k) {
+        for (int i = 0; i < measurement->mCount; ++i) {
+            if (!Begins(measurement->mEntries[i].control, codes[k]))
+                continue;
+            int err = AppendPatch(measurement, reference, i, output, kind);
+            if (err != 0)
+                return err;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int MergeData(CollectData* measurement, CollectData* reference)
@@ -122,21 +141,18 @@
 
 int ExtractControlData(CollectData* measurement, CollectData* reference, CollectData** output)
 {
+    static const char* const kControlCodes[] = {"LC"};
+
     CollectData* out = *output;
-    SetOutputHeader(measurement, out);
-    for (int i = 0; i < measurement->mCount; ++i) {
-        if (!Begins(measurement->mEntries[i].control, "LC"))
-            continue;
-        int err = AppendPatch(measurement, reference, i, out, Extraction::Control);
-        if (err != 0)
-            return err;
-    }
+    int err = ExtractCodes(measurement, reference, kControlCodes, 1, out, Extraction::Control);
+    if (err != 0)
+        return err;
     // With no LC patch these start values remain, 0 - 1000 = -1000 is below the limit, and the
     // result is 0.
     float largest = 0.0f, smallest = 1000.0f;
     for (int k = 0; k < out->mCount; ++k) {
         LABCol lab;
-        int err = out->mLAB_Entry(k, &lab);
+        err = out->mLAB_Entry(k, &lab);
         if (err != 0)
             return err;
         if (lab.L > largest)
@@ -153,43 +169,28 @@
     static const char* const kSevenPrimaries[] = {"PR", "PO", "PY", "PG", "PC", "PB", "PM"};
     static const char* const kSixPrimaries[] = {"PR", "PY", "PG", "PC", "PB", "PM"};
 
-    CollectData* out = *output;
-    SetOutputHeader(measurement, out);
     int16_t n = 0;
     for (int i = 0; i < measurement->mCount; ++i)
         if (measurement->mEntries[i].control[0] == 'P')
             ++n;
-    if (n == 0)
-        return 0;
     // Exactly seven P codes select the order with orange in second place; with any other count PO
     // patches are not extracted.
     const char* const* order = (n == 7) ? kSevenPrimaries : kSixPrimaries;
     const int orderSize = (n == 7) ? 7 : 6;
-    for (int k = 0; k < n && k < orderSize; ++k) {
-        // One full scan per code gives the output the order of the code table; patches that share
-        // a code keep their measured order.
-        for (int i = 0; i < measurement->mCount; ++i) {
-            if (!Begins(measurement->mEntries[i].control, order[k]))
-                continue;
-            int err = AppendPatch(measurement, reference, i, out, Extraction::Primary);
-            if (err != 0)
-                return err;
-        }
-    }
-    return 0;
+    // No more codes are tried than there are P patches: two P patches are matched against PR and
+    // PY alone, and without any the output gets its header and no patches.
+    return ExtractCodes(measurement, reference, order, n < orderSize ? n : orderSize, *output,
+                        Extraction::Primary);
 }
 
 int ExtractGrayBalScanData(CollectData* measurement, CollectData* reference, CollectData** output)
 {
+    static const char* const kGrayCodes[] = {"GB"};
+
     CollectData* out = *output;
-    SetOutputHeader(measurement, out);
-    for (int i = 0; i < measurement->mCount; ++i) {
-        if (!Begins(measurement->mEntries[i].control, "GB"))
-            continue;
-        int err = AppendPatch(measurement, reference, i, out, Extraction::GrayBalance);
-        if (err != 0)
-            return err;
-    }
+    int err = ExtractCodes(measurement, reference, kGrayCodes, 1, out, Extraction::GrayBalance);
+    if (err != 0)
+        return err;
     // Lightest first; the first of equal L* values is taken first.
     for (int i = 0; i < out->mCount; ++i) {
         int best = i;
@@ -198,7 +199,7 @@
         float bestL = 0.0f;
         for (int j = i; j < out->mCount; ++j) {
             LABCol lab;
-            int err = out->mLAB_Entry(j, &lab);
+            err = out->mLAB_Entry(j, &lab);
             if (err != 0)
                 return err;
             if (lab.L > bestL) {
